The automation benchmark measures socket reads in one way only: the client sends the whole batch without waiting, and the result is wall time divided by calls. A script that needs each value before it goes on pays a full round trip per read, and no figure shows that cost. Please also report reads where the client waits for each answer before its next request, as the median and the 99th percentile of the single calls. An optional third argument sets the calls per run: 2000 by default, 0 to leave the measurement out. The existing figures keep their meaning and text.

The socket measurement today is a throughput figure. The client thread in `SocketReads` builds one string with `reads` request lines and pushes it into the socket in a loop, a second thread counts line breaks in the answers, and the main thread calls `WaitAndProcess(1)` until the count is reached. The function returns `(Seconds() - start) / reads`, which is the wall time of the batch divided by the number of calls.

That number is useful, but it says little about a client that reads a value, looks at it and then asks for the next one. In a batch, the next request is probably already queued when the main thread finishes the current one, so the cost of waking threads is spread over many calls. A client that waits pays for these handovers on every call: from the client to the listener thread, from there to the main thread, and back to the client. The existing division hides this cost by design.

The need is therefore a second access pattern over the same request, not a correction of the first. I keep the batch figure as it is and put a closed loop beside it: send one line, read until its answer is complete, record the time, continue. Sending the same `invoke` of `Member` with the argument `Ort` matters, because then the two results differ only in how the client behaves.

I considered giving `SocketReads` a flag, or a window of outstanding requests with 1 as the special case. Both would bend a function whose sender and reader are separate threads into a shape where one has to wait for the other. The closed loop needs only one client thread, because the send and the read alternate, so a function of its own is shorter and easier to trust. What the two really share is the setup, and that is what I factor out.

The setup is the folder, the server, the connected descriptor and the handle of the object, and it is currently written straight into `SocketReads`, with the teardown at its end. I move it into `ConnectedClient`, whose constructor does the same steps in the same order and whose destructor closes the descriptor, stops the server and removes the folder. The request text and the loop that copes with partial sends become members, so both measurements use one wording of the request and one send loop.

The order of teardown deserves attention. At present `SocketReads` joins the client thread before it closes the descriptor. With the struct, the explicit `client.join()` still runs inside the function body and the destructor runs after it, so no thread can be using the descriptor when it is closed. The folder name is built from the process id and is therefore the same on each run. This stays safe, because each `ConnectedClient` is gone before the next one is made.

In the batch function the timing points stay where they are. `start` is still taken after the connection exists and before the client thread starts, so building the batch text still counts, and `perCall` is still computed after the reader has joined and before the client joins. The teardown lies outside the measured part, as it does today.

For the single calls I take the clock in the client thread, right before the send and right after the last byte of the answer, and build the request text before the clock starts. Measuring from the main thread would be worse: its loop only notices the end through `done`, so its last `WaitAndProcess(1)` may wait up to its 1 ms timeout for nothing. The times go into a vector that the main thread reads only after `client.join()`, so it needs no lock.

Recognising the end of an answer is simple here. Only one request is outstanding, and an answer is one line, so the answer is complete when the last byte read is a line break. If an answer arrives in two pieces, the first piece does not end in a line break and the loop reads again. A closed or failed connection aborts the program, which is how the existing loops treat it.

Since I have every single call, I report a distribution and not just a mean. The median shows the normal cost, and the 99th percentile shows how bad the slow calls get, which a caller that waits actually notices. `Median` already exists, so only a small `Percentile` is needed. It uses the nearest rank in whole numbers, `(n * percent + 99) / 100 - 1`, to avoid a rounding surprise from multiplying by 0.99. I pool the calls of the five runs instead of taking a median of five percentiles, because the tail of one short run rests on few values.

The number of calls becomes a third positional argument, following the style of `argv[1]` and `argv[2]`. Reusing `reads` would tie the two together, although someone may want a large batch and few round trips, each of which is probably much dearer than a batched call. I choose 2000 per run as the default, which gives 10000 pooled values and leaves 100 of them above the reported rank. A value of 0, or a negative one, skips the measurement and its line of output.

Take `kalmor_bench_automation 10000 100000`. Today this prints one line for the member reads, with the in-process figure, the socket figure and their ratio, and then goes on to the registry. Afterwards it prints the same line with the same wording, followed by a line that starts `member reads one at a time (2000 x 5 calls)` with the median and the 99th percentile in microseconds. The percentile is the element at index 9899 of the 10000 sorted times.

With `kalmor_bench_automation 10000 100000 3` there are 15 pooled times, and the formula gives (1485 + 99) / 100 - 1 = 14, the index of the largest time. That is the honest answer for so few values. With 0 as the third argument the output has the same lines as today. At present a third argument is simply ignored, so the only difference for someone who starts the program with two arguments is the extra line and the time it takes to measure.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that a run with a small third argument ends and prints both lines, that 0 leaves the second one out, and that the 99th percentile is never below the median. The comment at the top must also describe the new argument and both figures, because it is the only usage text the program has.

@@ -2,11 +2,15 @@
 // against the same reads in process, and the lookup of an object's adapter
 // in the adapter registry as the registry grows.
 //
-//   kalmor_bench_automation [reads] [largest registry]
+//   kalmor_bench_automation [reads] [largest registry] [round trips]
 //
 // Reads: one client thread sends all requests without waiting (one line
 // each), the main thread runs them as they come in; the figure is the wall
-// time per call of the whole batch. In process: the same invoke on the
+// time per call of the whole batch. One at a time: the client waits for each
+// answer before it sends its next request, as a script does that needs the
+// value; the figures are the median and the 99th percentile of the single
+// calls of five runs, each of the given number of round trips (2000 when not
+// given; 0 leaves them out). In process: the same invoke on the
 // adapter. Registry: the time per GetAdapterInterface of objects that have
 // their adapter, at 1,000, 10,000 and 100,000 adapters (over all objects,
 // and over the same first thousand).
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -69,30 +74,53 @@
     return (Seconds() - start) / reads;
 }
 
-double SocketReads(TKernObject* object, int reads) {
+// A server on a socket of its own with one client connected to it, and the
+// handle of the object that the client reads.
+struct ConnectedClient {
+    explicit ConnectedClient(TKernObject* object) {
+        if (!server.Start(folder + "/automation.sock")) std::abort();
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, server.SocketPath().c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+        while (server.ConnectionIds().empty()) server.WaitAndProcess(10);
+        handle = server.Connection(server.ConnectionIds()[0])->HandleFor(DefaultInterfaceOf(object), IID_IXonObject);
+    }
+    ~ConnectedClient() {
+        close(fd);
+        server.Stop();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The request line that reads the member Ort of the object.
+    std::string ReadRequest(int id) const {
+        return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"invoke","params":{"handle":)" +
+               std::to_string(handle) + R"(,"member":"Member","args":[{"vt":"bstr","value":"Ort"}]}})" + "\n";
+    }
+    void Send(const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) std::abort();
+            sent += static_cast<size_t>(n);
+        }
+    }
+
     const std::string folder = std::filesystem::temp_directory_path() / ("kalmor-bench-" + std::to_string(getpid()));
     TComRpcServer server;
-    if (!server.Start(folder + "/automation.sock")) std::abort();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.SocketPath().c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    while (server.ConnectionIds().empty()) server.WaitAndProcess(10);
-    const int64_t handle = server.Connection(server.ConnectionIds()[0])->HandleFor(DefaultInterfaceOf(object), IID_IXonObject);
+    int fd = -1;
+    int64_t handle = 0;
+};
+
+double SocketReads(TKernObject* object, int reads) {
+    ConnectedClient connection(object);
 
     const double start = Seconds();
     std::thread client([&] {
         std::string batch;
-        for (int i = 0; i < reads; ++i)
-            batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"invoke","params":{"handle":)" +
-                     std::to_string(handle) + R"(,"member":"Member","args":[{"vt":"bstr","value":"Ort"}]}})" + "\n";
-        size_t done = 0;
-        while (done < batch.size()) {
-            const ssize_t n = send(fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) std::abort();
-            done += static_cast<size_t>(n);
-        }
+        for (int i = 0; i < reads; ++i) batch += connection.ReadRequest(i);
+        connection.Send(batch);
     });
     // The answers are read beside, as a client does: the main thread only runs the requests.
     std::atomic<bool> done{false};
@@ -100,20 +128,54 @@
         int answers = 0;
         std::vector<char> chunk(1 << 16);
         while (answers < reads) {
-            const ssize_t n = read(fd, chunk.data(), chunk.size());
+            const ssize_t n = read(connection.fd, chunk.data(), chunk.size());
             if (n <= 0) std::abort();
             for (ssize_t i = 0; i < n; ++i) answers += chunk[static_cast<size_t>(i)] == '\n';
         }
         done = true;
     });
-    while (!done) server.WaitAndProcess(1);
+    while (!done) connection.server.WaitAndProcess(1);
     reader.join();
     const double perCall = (Seconds() - start) / reads;
     client.join();
-    close(fd);
-    server.Stop();
-    std::filesystem::remove_all(folder);
     return perCall;
+}
+
+// One request at a time: the seconds of every single call, from its send to
+// the end of its answer, as the client sees them.
+std::vector<double> RoundTripReads(TKernObject* object, int reads) {
+    ConnectedClient connection(object);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(reads));
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        std::vector<char> chunk(1 << 12);
+        for (int i = 0; i < reads; ++i) {
+            const std::string request = connection.ReadRequest(i);
+            const double start = Seconds();
+            connection.Send(request);
+            // Only this request is open: the answer ends with the line break.
+            bool answered = false;
+            while (!answered) {
+                const ssize_t n = read(connection.fd, chunk.data(), chunk.size());
+                if (n <= 0) std::abort();
+                answered = chunk[static_cast<size_t>(n - 1)] == '\n';
+            }
+            times.push_back(Seconds() - start);
+        }
+        done = true;
+    });
+    while (!done) connection.server.WaitAndProcess(1);
+    client.join();
+    return times;
+}
+
+// The smallest value that at least the given percentage (1 to 100) of the
+// values does not exceed.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 double RegistryLookup(test::BusinessSpace& space, int adapters, bool hot, std::vector<InterfacePtr<IInterface>>& held,
@@ -144,18 +206,24 @@
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int roundTrips = argc > 3 ? std::atoi(argv[3]) : 2000;
     {
         Space s;
         TKernObject* adresse = s.space->New("Adresse");
         static_cast<TAdresse*>(adresse)->OrtMember()->SetAsString("Bern");
         InterfacePtr<IInterface> adapter = DefaultInterfaceOf(adresse);
-        std::vector<double> inProcess, socket;
+        std::vector<double> inProcess, socket, single;
         for (int run = 0; run < 5; ++run) {
             inProcess.push_back(InProcessReads(adapter.get(), reads));
             socket.push_back(SocketReads(adresse, reads));
+            if (roundTrips > 0)
+                for (double time : RoundTripReads(adresse, roundTrips)) single.push_back(time);
         }
         std::printf("member reads (%d, median of 5): in process %.2f us/call, through the socket %.2f us/call (%.1fx)\n",
                     reads, Median(inProcess) * 1e6, Median(socket) * 1e6, Median(socket) / Median(inProcess));
+        if (!single.empty())
+            std::printf("member reads one at a time (%d x 5 calls): median %.2f us/call, 99th percentile %.2f us/call\n",
+                        roundTrips, Median(single) * 1e6, Percentile(single, 99) * 1e6);
     }
     ResetProcessState();
     {
